A register read with the echo check drops only one late answer. If a second answer also belongs to another address, the read fails with EPROTO, even when the right answer is next in the queue. A board that is several answers behind therefore fails several reads in a row before it recovers.

Please let users raise this number through the environment variable TQX_LATE_ANSWERS, a whole number from 1 to 16. If it is unset or holds anything else, one late answer is dropped as today. Memory reads, which skip the echo check, should not be affected.

The echo check in `readWords` is there for answers that arrive late. When the address echoed in an answer does not match the requested one, the code treats the answer as belonging to an earlier request, writes a debug line and calls `receiveAnswer` once more. If that second answer does not match either, the read returns `TQXOsError(EPROTO)`. The number of late answers it tolerates is therefore fixed at one by the shape of the code, and nobody running a program can change it.

One is enough when a single earlier read was given up after its request had gone out. If several were given up, probably because the board was slow for a while, several answers can be waiting in front of the right one. Each failing read then takes two answers from the queue while its own request adds one, so the backlog shrinks by only one per failure. With four late answers waiting, three reads in a row fail before the fourth one succeeds, although the board has answered all of them.

Take a read at 0x10000000 where the next three answers echo 0x10000004, 0x10000008 and 0x10000000. Today the first is dropped, the second mismatches, and the caller gets 0xE0000000 | EPROTO while the right answer stays queued. With `TQX_LATE_ANSWERS` set to 3, the first two are dropped, the third matches, and its words are copied out. With the variable unset, the same sequence still fails at the second answer, exactly as it does now.

I want the default to stay at one. The comment on `readRegisterWords` at its declaration promises that one more answer is read and that a second mismatch fails with EPROTO, and callers may rely on a bounded number of receives. Raising the number for everyone would break that promise and make a truly confused channel slower to report. An opt-in setting leaves the promise true wherever the variable is not set, and the declaration's comment can gain a sentence about the setting separately.

An extra parameter would be the obvious alternative, but the exported register functions call `readRegisterWords` with fixed arguments, so a program's user could not reach it. Whether a board lags depends on the machine and the board more than on the individual call, which suits an environment variable. The library already takes its log settings from `TQX_LOG`, so this is a familiar way to adjust it without rebuilding anything.

The single `if` with its nested second check becomes a `while` loop that runs as long as the check is on and the answer does not match. On each mismatch it first compares the count of dropped answers with the allowed number, and only then logs and receives again. With an allowance of one, this gives the same order as before: one debug line, one more receive, and EPROTO on the second mismatch. A failing receive still ends the read with its own result, whichever pass it happens in.

I look the variable up inside the loop, through `allowedLateAnswers`, instead of storing it in a static. A read whose first answer matches never touches the environment, so the normal path costs nothing extra, and a test can change the value between two reads. The lookup repeats for each late answer, which is negligible next to a USB transfer. Because the value could in theory change between two lookups, the comparison uses `>=` and not `==`. As with any `getenv` call, a program should not modify its environment in one thread while another one is reading registers.

The value needs strict parsing. `std::from_chars` has to consume the whole text, so "3" gives 3, while "3x", "+3", " 3" and an empty value fall back to 1. Zero falls back too: dropping nothing would leave the right answer in the queue for the next read to trip over. The upper bound of 16 keeps a mistyped number from holding one read in a long series of receives, and "17" therefore also means 1. Falling back quietly is in line with `TQX_LOG`, which ignores items it does not know.

Tests should pin both sides of the limit. With the variable at 3, three late answers followed by the right one succeed, and a fourth mismatch gives EPROTO with the caller's words untouched, since copying still happens only after the loop. With it unset, or set to "0", "17" or "3x", two late answers must fail after exactly two receives. A read with `EchoCheck::Off` should accept its first answer whatever the variable says, because the loop condition tests `echo` first.

@@ -1,4 +1,5 @@
-// Register-channel request/answer pairs.
+// Register-channel request/answer pairs. The environment variable TQX_LATE_ANSWERS (1 to 16, otherwise 1)
+// sets how many late answers a read with the echo check drops before it fails.
 #include "board/library/register_io.h"
 
 #include "TQX09USB30/TQXResultCodes.h"
@@ -8,6 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tqx::board {
@@ -25,6 +30,29 @@
 }
 
 namespace {
+
+// Late answers that one read drops when TQX_LATE_ANSWERS does not set another number.
+constexpr uint32_t kDefaultLateAnswers = 1;
+// The largest number the setting may ask for, so that a read still ends after a few receives.
+constexpr uint32_t kMaxLateAnswers = 16;
+
+// The number in TQX_LATE_ANSWERS, a decimal number from 1 to kMaxLateAnswers. Unset, out of range or
+// with any other text it is kDefaultLateAnswers. Zero is out of range on purpose: dropping nothing
+// would leave the right answer in the pipe for the next read.
+uint32_t allowedLateAnswers() {
+    const char* const setting = std::getenv("TQX_LATE_ANSWERS");
+    if (setting == nullptr)
+        return kDefaultLateAnswers;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return kDefaultLateAnswers;
+    if (count < 1 || count > kMaxLateAnswers)
+        return kDefaultLateAnswers;
+    return count;
+}
 
 uint32_t readWords(CUsbBulkDevice& device, const sChannel& channel, uint32_t address,
                    std::span<uint32_t> words, EchoCheck echo) {
@@ -47,16 +75,19 @@
     };
     if (const uint32_t result = receiveAnswer(); result != kTQXSuccess)
         return result;
-    // Only one extra answer is read: a single late answer is tolerated, and a second mismatch
-    // fails.
-    if (echo == EchoCheck::On && !wire::answerMatches(answer, address)) {
+    // Late answers are dropped up to the allowed number, and the next mismatch after that fails. The
+    // setting is looked up only on a mismatch, so a read whose first answer matches does not touch
+    // the environment.
+    uint32_t dropped = 0;
+    while (echo == EchoCheck::On && !wire::answerMatches(answer, address)) {
+        if (dropped >= allowedLateAnswers())
+            return TQXOsError(EPROTO);
+        ++dropped;
         diag::log(diag::Category::Protocol, diag::Level::Debug,
                   "answer for 0x%08X echoes 0x%08X: a late answer, reading one more", address,
                   wire::getU32le(answer, 8));
         if (const uint32_t result = receiveAnswer(); result != kTQXSuccess)
             return result;
-        if (!wire::answerMatches(answer, address))
-            return TQXOsError(EPROTO);
     }
     // Words are copied out only after the size and, with the check on, the echo were confirmed. On
     // any failure the caller's span keeps its contents.
